When the Stream tab has no rows to draw, it leaves a blank space under the header. A user cannot tell a source that has sent nothing yet from one that has ended, or from a filter that matches none of the packets held.

Show a short muted line in place of the rows that says which of these it is. When the filter is the cause, give the number of packets searched and, unless the filter box already has the keyboard, mention the f key. Tabs with at least one row must look as they do today.

renderStream builds `list` by joining whatever streamRows(n) returns, and then hands it to term::joinVertical between the rule and the error line. If streamRows returns an empty vector, the loop body never runs and `list` stays an empty string. Nothing in that path records why there are no rows, so the user sees a header and a rule with nothing below them.

Three situations lead to that same blank. The ring may hold no packets because none has arrived yet, it may hold none because the input has already ended, or it may hold packets that the applied filter rejects. The first calls for patience, the second for a different source, and the third for a different filter. The model already has what is needed to separate them: pkts_.count() gives the filled slots, pkts_.stored() gives the packets ever stored, and inputEnded_ records the end of input.

I want the wording in a free function in the anonymous namespace, because it depends only on the ring and two booleans, and a new member would need a declaration in the model's header. The function takes the ring by const reference, since the ring is an array of a thousand shared pointers that should not be copied for a line of text. renderStream calls it only when `list` is still empty after the loop, so a tab with even one row goes through the same statements as before and produces the same text.

The filter case needs care with its number. PacketRing keeps at most 1000 packets, so once stored() exceeds count() it would be wrong to suggest that everything received was searched. In that state the line speaks of the newest packets. Before that, the ring still holds every packet it was given, so the line gives the plain count, with "so far" while input continues and without it after the end. A count of one needs the singular "packet".

Take a ring that has stored 1500 packets and a filter that matches none of the 1000 it still holds. Today `list` is "" and the space is blank. With the new line, and the filter box not focused, it reads "no match in the newest 1000 packets — press f to change the filter" after a two-space margin. With a single stored packet that does not match, the input still running and the box focused, today's result is again "", and the new text is "no match in 1 packet so far". The key hint is left out there because the filter box has the keyboard, so pressing f would probably just type a letter into it.

For an empty ring I choose "waiting for packets" while the input runs and "the input ended with no packet to show" afterwards. The second wording is deliberate: packets rejected by the command-line filter never reach this model's ring, so claiming that the input contained no packets could be false. The filter error line stays separate. streamErr_ is still painted below the list, and the count refers to the filter that streamRows actually applies, whatever text is being edited in the box.

The layout should not shift. The replacement is a single line, and it takes the place of an empty block that joinVertical probably already draws as one blank line. I keep the text short so that the longest form, with its margin and a count of 1000, takes 68 columns and fits an 80-column window. Painting it with mutedStyle makes it read as a remark rather than as a packet row, and paint adds only the style's colours and attributes. The comment at the top of the file lists what renderStream stacks, so it should mention this line too.

A test should pin down the three causes through the view: a fresh model, a model whose input ended without packets, and a model holding packets under a filter that matches none. It should also cover the singular count, the switch to "newest" once more than 1000 packets are stored, and the missing key hint while the box is focused. One more case should confirm that none of these texts appears when a row matches. Any existing check that compares a whole Stream tab without rows would see the new line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Stream tab. formatStreamRow lays one packet out as fixed Time, Src and Message
  * columns plus a Fields column cut to the window's width. renderStream stacks the filter box, a
- * header, a rule, the newest matching rows and any filter error within the tab's height.
+ * header, a rule, the newest matching rows and any filter error within the tab's height. When
+ * there are no rows, one muted line from emptyListText stands in their place and says why.
  * streamRows walks the ring newest first and then reverses the rows, so the newest packet sits at
  * the bottom.
  */
@@ -27,6 +28,7 @@
 constexpr int kFixedColumns = 68;  // margin, Time, Src, Message, the gaps and 2 spare
 
 constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kChangeFilterHint = " — press f to change the filter";
 
 // The first n bytes of text, moved back to the start of a UTF-8 character.
 std::string_view utf8Prefix(std::string_view text, std::size_t n) {
@@ -69,6 +71,28 @@
         if (f->isText) out += sanitizeForTerminal(value);
         else out += value;
     }
+    return out;
+}
+
+// The line shown instead of rows when there are none: nothing has come yet, the input ended
+// without a packet for the view, or the applied filter matches none of the packets held.
+// filterFocused: the filter box has the keyboard, so the hint about the f key is left out.
+std::string emptyListText(const PacketRing& pkts, bool inputEnded, bool filterFocused) {
+    const int held = pkts.count();
+    if (held == 0) {
+        // Packets the command-line filter rejects never get here, so this does not
+        // claim that the input had none.
+        return inputEnded ? "  the input ended with no packet to show" : "  waiting for packets";
+    }
+    std::string out;
+    if (pkts.stored() > held) {
+        // Older packets have left the ring and were not searched.
+        out = fmt::format("  no match in the newest {} packets", held);
+    } else {
+        out = fmt::format("  no match in {} packet{}{}", held, held == 1 ? "" : "s",
+                          inputEnded ? "" : " so far");
+    }
+    if (!filterFocused) out += kChangeFilterHint;
     return out;
 }
 
@@ -132,6 +156,10 @@
         if (!list.empty()) list += '\n';
         list += r;
     }
+    // A row is never empty, so an empty list means that there were no rows.
+    if (list.empty()) {
+        list = paint(mutedStyle, emptyListText(pkts_, inputEnded_, filterFocus_));
+    }
     std::string errLine;
     if (!streamErr_.empty()) errLine = paint(errorStyle, "  filter error: " + streamErr_);
     return term::joinVertical({box, header, rule, list, errLine});
